The slider's open value entry loses touch with its slider. Opening it and leaving without typing writes the displayed, rounded number back, so 37.4 shown as "37" silently becomes 37. If the value changes while the entry is open, the entry keeps the old number and writes that back on leaving, which even undoes Reset. The entry also keeps its old colours after a theme change, and text typed for one slider can land on another when the widget is given a record with a different id. Leaving an entry whose text still matches the displayed value should change nothing, an untouched entry should show the current value and colours, typed text should survive value changes, and Reset or a different id should discard the entry.

The trouble starts in close_entry. When evaluate is true, it takes whatever text the QLineEdit holds, runs it through evaluate_entry and commits the result. It never asks whether the user typed anything. The text was put there by open_entry, which formats record_.value with record_.decimals, so it is a display text and may have lost digits.

Take a slider with range 0 to 100, step 1, no decimals and a value of 37.4. open_entry fills the entry with "37". If the user only looks and presses Enter, evaluate_entry gives 37 and commit(37) follows. Since 37 differs from 37.4, the change handler is told about a change nobody made. In a photo editor that is an unwanted modification of the picture.

The second half of the problem is that the text is set once and then forgotten. restyle_children refreshes the value box, the Reset box and the track from the new record, but it does not touch entry_. If the value moves from 40 to 60 while the entry is open, the entry still says "40", and closing it with evaluation commits 40 over the 60.

Reset is the easiest way to hit this by hand. Its on_click commits default_value and leaves the entry alone. The Reset box is a ClickBox that does not ask to be focusable, so pressing it probably leaves the focus in the entry. With a value of 40 and a default of 0, Reset commits 0, the entry still reads "40", and leaving it brings 40 back. The Reset has been undone without a word.

The entry's colours have the same cause. open_entry builds the style sheet from current_palette() at that moment, and nothing builds it again. After a switch from light to dark, the boxes in the row follow because restyle_children applies new specs, while the open entry keeps its light background and text colour.

What is missing is one notion: the text that the current record would show. I put it into a small QLineEdit subclass, ValueEntry, which keeps that text in followed_. typed() then simply compares the entry's text with it. The header can keep its QLineEdit pointer, because entry_ is only ever assigned a ValueEntry in open_entry, and a static_cast inside this file is enough to reach the extra members.

QLineEdit has a modified flag that looks made for this, but I do not want to rely on it. setText clears it, so code that fills the entry through the public entry() accessor, as a widget test may well do, would count as untouched and its value would be dropped. Comparing texts treats such input like typing. It also handles a user who types a digit and deletes it again: the text matches once more, and nothing is written.

The comparison has one consequence worth knowing. Someone who retypes exactly "37" over the displayed "37" of a 37.4 changes nothing, because the entry says what it said before. Typing "37.0" is a different text, so it is evaluated and committed as 37. I accept that, since the alternative is to write rounded numbers back whenever the entry was merely brushed by the keyboard.

follow() brings the entry up to date after a record arrives. It formats the new value, returns early if the text is the same as before, and otherwise asks typed() before it replaces followed_. An untouched entry gets the new text. A typed one keeps its text, but followed_ still moves on, so later comparisons are made against the record as it stands now. If the user has typed "50" while the value goes from 40 to 60, the entry keeps "50", and leaving it commits 50.

Replacing the text with setText would drop a selection, and that matters here. A user who has selected everything and is about to type would suddenly append digits to the new number instead of replacing it. follow() therefore remembers whether the whole text was selected and selects all of it again. In other cases the cursor goes to the end with no selection, which is also the state open_entry produces today.

Reset needs more than following, because typed text survives a value change by design. A user who types "50" and then presses Reset has asked for the default, and the "50" must not come back later. So the click closes the entry without evaluating it and then commits the default. When no entry is open, close_entry returns at once and Reset behaves as it does now.

A record with another id is a different case from a new value. The typed text was meant for the slider the entry was opened on, and committing it through the new record would change the wrong setting. apply() closes the entry with evaluate false before it takes over such a record. Committing the text to the old record instead would call a change handler in the middle of an update from the owner, which invites re-entrance, so I prefer to discard it.

The evaluation moves into typed_value(), which returns nothing for an untouched entry and otherwise calls evaluate_entry with the record's unit and current value. Relative input such as "*2" thus still refers to the record's value at the moment of closing. close_entry reads the result before it swaps the widgets back and commits last, as it does today, because the handler may do anything. In restyle_children the style sheet and font are rebuilt only when force is set, whereas follow() runs on each pass and costs one formatting and one comparison.

Tests should pin the 37.4 case: open, close with evaluation, and expect no handler call. They should also check that an untouched entry moves from "40" to "60" with the record, that a typed "50" survives the same change and is committed, that Reset closes the entry and leaves the default in place, and that a new id closes it with no commit. A theme switch with the entry open should change its style sheet. I still have to check how leaving the entry reaches close_entry, though it presumably passes evaluate as true.

@@ -269,6 +269,59 @@
   SliderTrack* track_;
 };
 
+namespace {
+// The value entry. It knows the text its slider's record would show, so that
+// a text nobody changed is told from a typed one: the former follows the
+// record and is not written back, for it may be rounded.
+class ValueEntry : public QLineEdit {
+ public:
+  explicit ValueEntry(QWidget* parent) : QLineEdit(parent) {
+    setFixedSize(64, 24);
+    setFrame(false);
+  }
+
+  void restyle(const Palette& pal, const QFont& inherited) {
+    setFont(font_for(SMALL, inherited));
+    setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; background: %2; color: %3;"
+                                 " padding: 0 4px; }")
+                      .arg(to_qcolor(pal.accent).name(), to_qcolor(pal.surface_raised).name(),
+                           to_qcolor(pal.text).name()));
+  }
+
+  // Takes over the record's value; a typed text stays as it is.
+  void follow(const Slider& s) {
+    const QString current = QString::fromStdString(format_value(s.value, s.decimals));
+    if (current == followed_) return;
+    const bool keep_text = typed();
+    followed_ = current;
+    if (keep_text) return;
+    // With everything selected the next key replaces the text; keep it so.
+    const bool all_selected = hasSelectedText() && selectedText() == text();
+    setText(current);
+    setCursorPosition(current.size());
+    if (all_selected) {
+      selectAll();
+    } else {
+      deselect();
+    }
+  }
+
+  // Whether the text differs from what the record shows.
+  bool typed() const { return text() != followed_; }
+
+  // The typed value; nothing when the text is the record's own or no value.
+  std::optional<double> typed_value(const Slider& s) const {
+    if (!typed()) return std::nullopt;
+    const std::optional<std::string_view> unit =
+        s.units_ ? std::optional<std::string_view>(*s.units_) : std::nullopt;
+    return evaluate_entry(text().toStdString(), unit, s.value);
+  }
+
+ private:
+  QString followed_;
+};
+}  // namespace
+
 SliderWidget::SliderWidget(QWidget* parent) : QWidget(parent) {
   install_control_support();
   setAttribute(Qt::WA_Hover);
@@ -351,6 +404,8 @@
 }
 
 void SliderWidget::apply(Slider record) {
+  // A text typed for one slider must not end up in another.
+  if (entry_ && record.id != record_.id) close_entry(false);
   // The Reset button and the value entry's hint carry the controls' own
   // texts, so a language switch restyles them as well.
   const bool looks_changed = !styled_ || record.label != record_.label || record.tip_ != record_.tip_ ||
@@ -389,7 +444,11 @@
     reset.tip = Tip::titled(reset_text);
     QPointer<SliderWidget> self(this);
     reset.on_click = [self] {
-      if (self) self->commit(self->record_.default_value);
+      if (!self) return;
+      // An open entry goes without being evaluated: its text would otherwise
+      // come back over the default when the entry is left.
+      self->close_entry(false);
+      self->commit(self->record_.default_value);
     };
     reset_->setAccessibleName(QString::fromStdString(reset_text));
     reset_->apply(std::move(reset));
@@ -430,6 +489,11 @@
   track_->setProperty("lf_maximum", record_.max);
   track_->setProperty("lf_step", record_.step);
   track_->show_record(record_);
+  if (entry_) {
+    auto* entry = static_cast<ValueEntry*>(entry_);
+    if (force) entry->restyle(pal, font());
+    entry->follow(record_);
+  }
 }
 
 void SliderWidget::commit(double requested) {
@@ -441,20 +505,11 @@
 
 void SliderWidget::open_entry() {
   if (entry_) return;
-  const Palette& pal = current_palette();
-  entry_ = new QLineEdit(top_row_);
-  entry_->setFixedSize(64, 24);
-  QFont f = font_for(SMALL, font());
-  entry_->setFont(f);
-  entry_->setFrame(false);
-  entry_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; background: %2; color: %3;"
-                                       " padding: 0 4px; }")
-                            .arg(to_qcolor(pal.accent).name(), to_qcolor(pal.surface_raised).name(),
-                                 to_qcolor(pal.text).name()));
-  entry_->setText(QString::fromStdString(format_value(record_.value, record_.decimals)));
-  entry_->setCursorPosition(entry_->text().size());
-  entry_->deselect();
-  entry_->installEventFilter(this);
+  auto* entry = new ValueEntry(top_row_);
+  entry->restyle(current_palette(), font());
+  entry->follow(record_);
+  entry->installEventFilter(this);
+  entry_ = entry;
   // The layout hands back the item it held for the label; it is ours to free.
   delete top_row_->layout()->replaceWidget(value_, entry_);
   value_->hide();
@@ -465,20 +520,16 @@
 
 void SliderWidget::close_entry(bool evaluate) {
   if (!entry_) return;
-  QLineEdit* entry = entry_;
+  auto* entry = static_cast<ValueEntry*>(entry_);
   entry_ = nullptr;
   entry->removeEventFilter(this);
-  const std::string text = entry->text().toStdString();
+  const std::optional<double> typed = evaluate ? entry->typed_value(record_) : std::nullopt;
   delete top_row_->layout()->replaceWidget(entry, value_);
   value_->show();
   top_row_->setFixedHeight(kTopRowHeight);
   entry->hide();
   entry->deleteLater();
-  if (evaluate) {
-    const std::optional<std::string_view> unit =
-        record_.units_ ? std::optional<std::string_view>(*record_.units_) : std::nullopt;
-    if (const auto v = evaluate_entry(text, unit, record_.value)) commit(*v);
-  }
+  if (typed) commit(*typed);
 }
 
 bool SliderWidget::eventFilter(QObject* watched, QEvent* event) {
